A render to an output that cannot seek, such as a pipe, runs in two passes. When the second pass is written out from the spool, progress for it is told just once, after all the frames have been written. If the reader on the other end is slow, the display stands still at the end of the first pass for as long as the copy takes, and looks hung. The second pass should be told as it advances, with track positions that never go back and that end on the furthest position reached. Sound, errors and renders without a progress callback should stay as they are.

The two-pass render counts its frames in the first run and appends them to the spool. If the spool still holds them all, `RenderTake` creates the WAV output and calls `spool.CopyTo`. During that call nobody hears anything. The single `progress(furthest)` comes after the copy has returned, and its own comment says the second pass is "all written at once".

That comment is only true when the reader keeps up. `CopyTo` hands each chunk to `wav.WriteSamples`, and when the output is a pipe that call can block until the reader has taken the data. A reader that plays the sound, or compresses it, can hold the copy up for a long time. The other route to the second pass, running the take again, uses `told(1)` and so reports as it goes. The spool route is the silent one.

The copy knows how many frames it has written, but progress is expressed as a track position and a length. I need a way to get from one to the other. The simplest is to scale: furthest position times frames written over total frames. I reject that because frames and track position do not advance together. While the track is paused, frames keep coming and the position stands still, and the tail after the run adds frames without any new position. A scaled figure would be wrong in each of those stretches.

The first run already passes through every position, so I record them as it goes. A small class, `TCourse`, keeps marks that pair a frame count with the furthest position reached by then. During the copy, `PositionAt` looks up the last mark at or before the frames written. The second pass then follows the take as it was performed, at the cost of lagging by about one mark.

Recording depends on the order inside a run: the frame count must already include the block whose position is being reported. In `count`, the sink adds `n` to `frames`, and the run probably calls `progress` directly after the sink; the final report at the end of the run adds no frames. Because the marks now rely on that order, I state it in the comment on `TRunOutput`.

I use the furthest position, not the raw one, for the same reason the present code takes `std::max(furthest.position, position)`. When a take ends, the track is stopped and rewound, so raw positions can fall back to 0 while the tail is still being rendered. Replaying that would make the second pass jump backwards just before it finishes. With the maximum, the marks never decrease, and the closing report is at least as large as everything told before it.

A mark is added only when the furthest position has grown and at least `kToldFrames`, 16384 frames, have passed since the last one. At 44100 Hz that is about 0.37 seconds. A long pause or the tail adds at most one mark for a position not yet noted, so the list is bounded by the length of the track and not by the length of the render. It starts with a mark of frame 0 at position 0, so the lookup always finds an entry.

The same step governs the copy. If I reported only per chunk read from the spool, the display could still stand still for as long as a whole chunk takes to drain. So when there is someone to tell, each chunk goes to `WriteSamples` in parts of at most 16384 frames, which is 64 KiB of 16-bit stereo. When there is no callback, the step is the whole chunk, so the writes are the same as today.

Take a chunk of 131072 frames in the middle of a longer render. Today it goes out in one `WriteSamples` call and nothing is told. With the new loop and a callback, it goes out in eight parts, with a report after each. If the track has played at 44100 Hz from the very first frame, the report after the first 16384 frames carries position 371 in milliseconds, and the one after 32768 frames carries 743.

Take a short render of 10240 frames. It fits in one part, and after that part `at` equals `bytes_`, so the copy itself tells nothing. The caller then gets exactly one report for the second pass, with the furthest position and the length, just as it does now. The test `at < bytes_` is there so that the end is told once, by the closing report, and not twice with two slightly different positions.

The arithmetic in the loop is safe because a read whose size is not a multiple of 4 is refused before it, so `got / 4` is a whole number of frames. A short read merely produces a shorter last part, and `PositionAt` accepts any frame count, not just multiples of the step. Write errors still put `wav.Error()` into `error` and return false, now possibly part of the way through a chunk.

The state in `RenderTake` gets simpler as well. `told` no longer needs to update `furthest` on the side whenever `pass` is 0; it only forwards what it hears. The recording moves into a callback of its own in the two-pass branch, so a render in a single pass keeps no marks at all. That callback is left empty when `progress` is empty, which keeps the first run free of any reporting work for callers who gave none.

If the spool gives up during the first run, the marks are simply unused and the second run reports through `told(1)` as before. I see no need to discard them early, since they are small. I also leave the creation of the output alone: opening a FIFO waits until its reader comes, and until then there are no written frames to report.

A test should render a take of several seconds to a pipe with a callback that keeps everything it is given. It should expect more than one report with `pass` 1, positions there that never decrease, and a last one equal to the largest position of pass 0. A take with a pause in it would show positions standing still for that stretch, which a scaled figure would get wrong. The bytes written should match those of the same render without a callback, since splitting the writes must not touch the samples.

@@ -22,6 +22,9 @@
 // The tail waits this long at most for the last clip to end (the clips are a
 // few seconds long).
 constexpr int kMaxTailSeconds = 60;
+// How often the copy out of the spool tells how far it has come, in frames: 64 KiB
+// of the WAV file's data, about a third of a second at 44100 Hz.
+constexpr int64_t kToldFrames = int64_t(1) << 14;
 
 // The engine without a device, rendering at the track's own rate: opened once to
 // learn that rate, and once more at it when it differs from the first guess.
@@ -64,6 +67,45 @@
  private:
   TRecordSource& from_;
   std::vector<uint8_t> kept_;
+};
+
+// How far along the track the first run had come by which of its frames, so that
+// the copy of those frames out of the spool can tell track positions as a second
+// run would. It keeps the furthest position, never a step back: the rewind at the
+// end of the take does not show. A stretch without a new position (a pause, the
+// tail) takes no room.
+class TCourse {
+ public:
+  // The run has given frames in all, and the track stands at position of length.
+  void Reached(int64_t frames, int32_t position, int32_t length) {
+    length_ = length;
+    furthest_ = std::max(furthest_, position);
+    const TMark& last = marks_.back();
+    if (furthest_ > last.position && frames >= last.frames + kToldFrames) {
+      marks_.push_back(TMark{frames, furthest_});
+    }
+  }
+
+  // The furthest position noted by the time the run had given that many frames.
+  int32_t PositionAt(int64_t frames) const {
+    const auto after =
+        std::upper_bound(marks_.begin(), marks_.end(), frames,
+                         [](int64_t at, const TMark& mark) { return at < mark.frames; });
+    return (after - 1)->position;  // the first mark is at frame 0
+  }
+  // The furthest position of the whole run, and the track's length.
+  int32_t Furthest() const { return furthest_; }
+  int32_t Length() const { return length_; }
+
+ private:
+  struct TMark {
+    int64_t frames;
+    int32_t position;
+  };
+
+  std::vector<TMark> marks_ = {TMark{0, 0}};  // both numbers only grow
+  int32_t furthest_ = 0;
+  int32_t length_ = 0;
 };
 
 // The first run's frames, converted as the WAV file holds them, in a file without
@@ -112,7 +154,11 @@
   }
 
   // Writes every frame into wav; false with the reason in error when that fails.
-  bool CopyTo(TWavWriter& wav, std::string& error) {
+  // told, when given, hears how many frames have been written, every kToldFrames or
+  // sooner, while some are still to come (a slow reader can make the copy long); the
+  // end is the caller's to tell.
+  bool CopyTo(TWavWriter& wav, const std::function<void(int64_t frames)>& told,
+              std::string& error) {
     if (!Flush()) {
       error = std::string("the render's spool: cannot write: ") + std::strerror(errno);
       return false;
@@ -127,11 +173,18 @@
             std::string("the render's spool: cannot read: ") + std::strerror(got < 0 ? errno : EIO);
         return false;
       }
-      if (!wav.WriteSamples(chunk.data(), got / 4)) {
-        error = wav.Error();
-        return false;
+      const int64_t count = got / 4;
+      const int64_t step = told ? kToldFrames : count;
+      for (int64_t done = 0; done < count;) {
+        const int64_t part = std::min(count - done, step);
+        if (!wav.WriteSamples(chunk.data() + done * 2, part)) {
+          error = wav.Error();
+          return false;
+        }
+        done += part;
+        at += part * 4;
+        if (told && at < bytes_) told(at / 4);
       }
-      at += got;
     }
     return true;
   }
@@ -166,7 +219,8 @@
 
 // What a run does with its blocks: start is told the rate once the track has
 // opened, before the first block; sink takes each block. Either ends the run with
-// false (the output failed).
+// false (the output failed). progress, when given, hears where the track stands after
+// sink has taken a block, and once more at the run's end.
 struct TRunOutput {
   std::function<bool(int rate)> start;
   std::function<bool(const float* frames, int count)> sink;
@@ -276,11 +330,9 @@
     return result;
   }
   const int passes = where.needsLength ? 2 : 1;
-  TRenderProgress furthest;  // of the first pass
   const auto told = [&](int pass) -> std::function<void(int32_t, int32_t)> {
     if (!progress) return {};
-    return [&progress, &furthest, pass, passes](int32_t position, int32_t length) {
-      if (pass == 0) furthest = {std::max(furthest.position, position), length, 1, passes};
+    return [&progress, pass, passes](int32_t position, int32_t length) {
       progress({position, length, pass, passes});
     };
   };
@@ -301,18 +353,35 @@
     TKeepingSource keeping(take);
     TSpool spool;
     int64_t frames = 0;
+    // The first pass as it is told, its course kept for telling the second.
+    TCourse course;
+    std::function<void(int32_t, int32_t)> counted;
+    if (progress) {
+      counted = [&](int32_t position, int32_t length) {
+        course.Reached(frames, position, length);
+        progress({position, length, 0, passes});
+      };
+    }
     const TRunOutput count{[](int) { return true; },
                            [&](const float* block, int n) {
                              frames += n;
                              spool.Append(block, n);
                              return true;
                            },
-                           told(0)};
+                           counted};
     if (!RunTake(keeping, trackPath, count, result)) return failed(result);
     if (spool.Holding()) {
       if (!wav.Create(outPath, result.rate, frames)) return failed(result);
-      if (!spool.CopyTo(wav, result.error)) return result;
-      if (progress) progress(furthest);  // the second pass, all written at once
+      // The second pass is told by the positions the first one had reached by the
+      // frames written so far, and at its end by the furthest of them.
+      std::function<void(int64_t)> copied;
+      if (progress) {
+        copied = [&](int64_t written) {
+          progress({course.PositionAt(written), course.Length(), 1, passes});
+        };
+      }
+      if (!spool.CopyTo(wav, copied, result.error)) return result;
+      if (progress) progress({course.Furthest(), course.Length(), 1, passes});
     } else {
       TBytesSource again(keeping.Kept());
       TRenderResult second;
